When a test's child process cannot enter its folder or execute its program, it ends with only status 126 or 127 and no explanation. It should also state what failed and the system's reason in the program's output, so that a failed window test explains itself.

In the `Child` constructor, the forked process calls `_exit(126)` as soon as `chdir` fails, and `_exit(127)` when `execvp` returns. Both paths discard `errno`, so the exit status is the only trace. Window tests such as the footprint test print the program's output file when the program is not running. After one of these failures that file has nothing useful to say.

The `execvp` case is simple: the child's stderr is meant to go to `out_path`, so I can write one line to descriptor 2 before `_exit(127)`. The `chdir` case needs more care, because it fails before `out_path` is opened. Reporting at that point would send the text to the test's own stderr. I therefore keep the error number in `dir_error`, let the setup continue, and report just before `execvp`. I use `dprintf` because it writes straight to the descriptor, whereas `_exit` would drop anything left in a stdio buffer.

Take an argv of `/b/gvn_135`, a file without execute permission. Today the child ends with 127 and says nothing. With the change it still ends with 127, but first writes "cannot run /b/gvn_135: Permission denied". For a missing folder `/t/season`, the status stays 126 and the text is "cannot enter /t/season: No such file or directory". The program must not run in the wrong folder, so the `dir_error` check has to end the child before `execvp`.

One side effect concerns a relative `out_path`. If the folder cannot be entered, the file is now opened from the folder the test is in, where previously it was not opened at all. Callers probably pass absolute paths, so this should rarely matter. If `out_path` itself cannot be opened, the line should end up on the stderr inherited from the test, which is still better than silence. A test should pin down both statuses together with the file's text, once for a missing folder and once for a program that cannot be executed.

@@ -20,7 +20,10 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -38,8 +41,9 @@
   // The parent returns here, also when fork failed: pid_ is then -1 and Running reports false.
   if (pid_ != 0) return;
   // The folder changes before the output file is opened, so a relative out_path is taken from dir.
-  // Status 126 marks a folder that could not be entered.
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+  // A folder that could not be entered is reported below, once the output file is open; a relative
+  // out_path is then taken from the folder the test is in.
+  const int dir_error = !dir.empty() && chdir(dir.c_str()) != 0 ? errno : 0;
   // putenv keeps the pointer instead of copying, which works because env outlives the exec below.
   for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,9 +55,16 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // execvp finds the end of the arguments by this null pointer.
   args.push_back(nullptr);
+  // Status 126 marks a folder that could not be entered, 127 a program that could not be run. The
+  // reason goes where the program's own output would have gone; dprintf writes it unbuffered.
+  if (dir_error != 0) {
+    dprintf(2, "cannot enter %s: %s\n", dir.c_str(), std::strerror(dir_error));
+    _exit(126);
+  }
   execvp(args[0], args.data());
   // Reached only when exec failed. _exit skips the exit handlers and stdio buffers that fork
   // copied from the test process.
+  dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
   _exit(127);
 }
 
